The test that kills a save halfway does not look after its child process properly. If the save in the child raises an error, the child does not end there but carries on as a second copy of the test program. If the child ends on its own, the test still sends SIGKILL to a process id that no longer belongs to it. A save that fails by itself can also pass as a killed one. The child should end when its save fails, only a child still ours should be signalled, and a failed run should say how the child ended.

The child process calls NotesFile::save and then _exit(0). That is only safe when save returns. NotesFile::save raises kvq::Error when it cannot write, and about 135 MB of notes is a size at which a small temporary disk may well refuse. The exception then skips _exit(0) and leaves the test body inside the forked copy. GoogleTest normally catches it there, so the copy goes on with the cleanup of the fixture, and probably with the tests that follow, while the parent still watches the same folder. The comment beside _exit says that the copy must not run the parent's cleanup, and this path breaks that promise.

The second fault is in the parent. When waitpid with WNOHANG returns child, the loop breaks, and at that moment the child is reaped and its process id is free. The next statement is nevertheless an unconditional ::kill(child, SIGKILL). Usually no process has that id and the call fails harmlessly, but the system may already have given the id to an unrelated process of the same user. The blocking waitpid after it then has nothing to wait for, and its result is ignored.

The third fault is that the exit status is thrown away. The loop's status variable is never read, and the final waitpid gets nullptr. The test therefore knows that a file was open in the folder, but not that the signal is what ended the save. A save that opens its new file and then fails leaves the old notes in place and should leave nothing beside them, which is exactly what the last checks expect from a killed save.

In the child I catch std::exception around save, print what() to stderr and call _exit(1). Catching std::exception rather than only kvq::Error also covers an allocation failure while the large text is encoded. The list itself is still built before the try block, because it is small next to the encoded text and its strings share one buffer. I use std::fprintf on stderr because stderr is unbuffered, so the text is out before _exit skips the usual flushing.

In the parent I keep one status for the whole wait and a flag, ended, that is set when the polling waitpid reaps the child. The kill and the blocking wait happen only while ended is false. Dropping the early reaping and always killing at the end would also avoid the stale id, but then a child that fails at once would keep the loop busy for all 2,000,000 looks. A child that has exited but is not yet reaped still holds its id, so signalling it is harmless, and the wait afterwards returns its real exit status.

Take a save that throws before it opens any file. Today the child does not exit at that point, and the parent polls on until that copy of the program ends or the looks run out; the only message is that the save was not caught while it wrote. With the new handling the child exits with code 1, waitpid returns it, ended becomes true, no signal is sent, and the message adds that the child exited with code 1. Now take a save that is seen with its file open and then fails before the signal arrives. Today caught is true and the test can pass; afterwards the status says code 1 rather than signal 9, and the new check stops the test.

That new check demands WIFSIGNALED and SIGKILL. It does not make a good run stricter: if the child had finished its save before the signal, the notes would hold the new text, and the comparison with oldNotes would fail already. The difference is that the failure now names its cause. The two checks on caught and on the status stay separate, since they describe different situations.

The blocking wait goes into a small helper that repeats on EINTR, because an interrupted wait would leave the child unreaped and its status unset. A second helper turns a status into words, as both messages need it. The headers for errno, fprintf and std::string come with them. The existing expectations on the folder listing and the notes stay as they are, because they are still what the test is about.

@@ -19,9 +19,12 @@
 #include <QSettings>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -607,6 +610,22 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
 }
 
+// Waits until the child has ended, through interrupting signals too, and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string endOf(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process killed while it writes the new notes leaves the old notes whole and nothing beside them.
 TEST_F(NotesFolder, SaveKilledWhileWritingLeavesNothingBeside)
 {
@@ -623,7 +642,14 @@
         // Each line is 41 Cyrillic letters (82 bytes), 6 other characters and CRLF, so 90 bytes.
         // 1,500,000 lines make about 135 MB, which keeps the write going long enough to be caught.
         const QStringList huge(1'500'000, QStringLiteral("строка заметок, которую сохраняют слишком долго"));
-        NotesFile::save(notes, huge);
+        // An error of the save ends the child here. Past this block the test framework would catch
+        // it, and the forked copy would go on as a second run of the tests.
+        try {
+            NotesFile::save(notes, huge);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+            _exit(1);
+        }
         // _exit skips exit handlers and static destructors, so the forked copy of the test process
         // does not run the parent's cleanup.
         _exit(0);
@@ -648,16 +674,22 @@
     bool caught = false;
     // Polls at most 2,000,000 times. It stops early once a file in the folder is open, or if the
     // child has already exited on its own.
-    for (int look = 0; look < 2'000'000 && !caught; ++look) {
+    bool ended = false;
+    int status = 0;
+    for (int look = 0; look < 2'000'000 && !caught && !ended; ++look) {
         caught = writing();
-        int status = 0;
-        if (!caught && waitpid(child, &status, WNOHANG) == child)
-            break;
-    }
-    ::kill(child, SIGKILL);
-    // Reaps the child so that nothing is still writing when the folder is checked.
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(caught) << "the save was not caught while it wrote";
+        ended = !caught && waitpid(child, &status, WNOHANG) == child;
+    }
+    // A child that ended on its own is reaped already, and its pid may belong to another process.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        // Reaps the child so that nothing is still writing when the folder is checked.
+        status = reap(child);
+    }
+    ASSERT_TRUE(caught) << "the save was not caught while it wrote: the child " << endOf(status);
+    // A save that failed by itself also leaves the old notes, but it shows nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended before it was killed: the child " << endOf(status);
     // After the kill only the old notes file may be in the folder. Hidden files are included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"заметки.txt"});
     EXPECT_EQ(readFile(notes), oldNotes);
